The plain parsing test and the German-locale parsing test for edit fields each carry their own copy of the same checks, and only one copy explains the placeholder value they rely on. A future change could reach one copy and miss the other. State these checks once, so both tests always demand the same answers, with the same inputs and strictness as today.

ParsesFiniteDecimalsWithPointOrComma and ParsesTheSameUnderACommaLocale both walk kParseCases with the same loop body. Each sets value to 77.0, compares the result of ParseEditText with c.parses, and then compares value with either c.expected or 77.0. The second test exists to show that a locale with a decimal comma changes nothing, so its checks have to match the first test's exactly. At present only the two copies being kept alike by hand ensures that. The number 77.0 is also written four times, and the comment that explains it stands only in the first test.

I move the loop into a helper, ExpectParseCases, placed just after the table, and let both tests call it. The placeholder becomes kUntouchedValue, with the explanation next to its definition. In the locale test, GermanLocale and the ASSERT_TRUE on german.Active() stay in the test body. An ASSERT inside a void helper would return only from that helper, and the test would carry on under the wrong locale. The german object also has to stay alive while the table is checked, which it does because the call comes before the end of its scope.

A parameterized test over the locale would be another way to share the loop. It would need a fixture that sometimes holds a GermanLocale, and it would change the names of the tests, which is too much machinery for two callers. I also leave the table as it is. Its failing rows carry an expected value of 0.0 that is never compared, but putting the placeholder in those rows would spread it again instead of keeping it in one place.

Two inputs show that the checks keep their meaning. For the text 0x10, the row says false and 0.0. Under the present lines value starts at 77.0, the call must return false, and value must still be 77.0 afterwards. With the helper the start and the expectation both come from kUntouchedValue, which is 77.0, so a parser that wrote 0 or 16 before giving up would still fail the check. For a row such as 2,5 with true and 2.5, the call must return true and value must become 2.5, both now and with the helper. The placeholder only works as long as no parsing row expects 77, so the comment on the constant says so for whoever extends the table.

One thing does change when a check fails: the reported source line lies in the helper, whichever test called it. The message still ends with c.text, and the test runner names the running test, so the two situations can be told apart without an extra trace. The production code needs no change, and no new test is called for, because the two existing tests still pin down the return value and the untouched output under both locales.

@@ -30,13 +30,22 @@
     {"0x10", false, 0.0},
 };
 
+// Marks an untouched output, since a failed parse must not write value. No row that parses may
+// expect this number.
+constexpr double kUntouchedValue = 77.0;
+
+// Checks the answer for each text of kParseCases, and the value that the call leaves behind,
+// under whatever locale the calling test has set.
+void ExpectParseCases() {
+    for (const ParseCase& c : kParseCases) {
+        double value = kUntouchedValue;
+        EXPECT_EQ(ParseEditText(c.text, value), c.parses) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.parses ? c.expected : kUntouchedValue) << c.text;
+    }
+}
+
 TEST(EditRangeRulesTest, ParsesFiniteDecimalsWithPointOrComma) {
-    for (const ParseCase& c : kParseCases) {
-        // 77 marks an untouched output, since a failed parse must not write value.
-        double value = 77.0;
-        EXPECT_EQ(ParseEditText(c.text, value), c.parses) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.parses ? c.expected : 77.0) << c.text;
-    }
+    ExpectParseCases();
 }
 
 TEST(EditRangeRulesTest, ParsesTheSameUnderACommaLocale) {
@@ -44,11 +53,7 @@
     // answers, so parsing cannot lean on the process locale.
     GermanLocale german;
     ASSERT_TRUE(german.Active()) << "the German locale is needed for this test";
-    for (const ParseCase& c : kParseCases) {
-        double value = 77.0;
-        EXPECT_EQ(ParseEditText(c.text, value), c.parses) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.parses ? c.expected : 77.0) << c.text;
-    }
+    ExpectParseCases();
 }
 
 TEST(EditRangeRulesTest, ClampsToTheInclusiveRange) {
